The base name tests do not pin where the list of device names begins and ends. PRN, AUX, COM4 and LPT3 are never tried, and neither are near misses such as COM5 and LPT10. A change that drops a device or refuses an ordinary name could therefore go unnoticed. Cover the documented devices in both cases, with and without an extension, plus the closest names a ledger may have, without making the suite noticeably slower.

The rule documented for `ledgerFileNames` is exact: a base name is a device's when its file name, before the dot, is CON, PRN, AUX, NUL, COM1 to COM4 or LPT1 to LPT3, in any case, with or without an extension. That makes eleven names, and the two numbered ranges have ends where an off-by-one is easy to make. In the table of accepted names, the neighbour of a device is CONSOLE, which shows that a longer word starting with CON is fine. It says nothing about the numbered devices, where the more likely mistakes are.

Two kinds of mistake matter, and they need different cases. One is a list that is too short, for instance a range that stops at COM3. The other is a match that is too wide, for instance a comparison of the first four characters, or any digit accepted after COM. For the first I go through all eleven devices. For the second I add accepted names to the existing table: COM5 and LPT4 just past the ranges, COM0 and LPT0 just before them, COM with no number, and COM10 and LPT10, which begin with a real device's name. The table suits these, because an accepted row there also checks the chart, company and history names.

The refused names go in a test of their own, because each device is tried in several spellings and writing them all as rows would bury the table. I call `ledgerFileNames` directly rather than run the whole program on each spelling. Eleven devices in five spellings make 55 names, and a full run for each would need its own start-up and scripted screen, while the rule itself can be asked in one call with one folder shared by all of them. The upper and lower case forms are written out side by side, so the test does not depend on a case conversion that could share a mistake with the code it checks.

Take `at + "COM4"`. Under the present lines no row asks about it, so a range ending at COM3 would pass there. Under the new lines it must give `BaseNameRefusal::kDevice` and an empty journal name, and so must `com4`, `COM4.` and `com4.X`. Take `at + "COM10"`: the present rows do not try it either, while the new row expects `kNone` and the journal name unchanged, so a prefix match fails at once.

The fifth spelling puts `B:` in front of the path. The drive letter is dropped before the name is judged, so a device behind it is still a device. I leave out short names whose company file would itself be spelled like a device, such as CO, because the documented rule speaks of the base name's own file name and does not settle that case clearly. The last check is that the shared folder is still empty, since `ledgerFileNames` is documented to create nothing. The program itself needs no change for any of this.

@@ -200,6 +200,14 @@
       {"y:" + at + "DEMO", BaseNameRefusal::kNone, at + "DEMO"},
       {at + "ABCDEFGH.XYZ", BaseNameRefusal::kNone, at + "ABCDEFGH.XYZ"},
       {at + "CONSOLE", BaseNameRefusal::kNone, at + "CONSOLE"},
+      // Next to the numbered devices, COM1 to COM4 and LPT1 to LPT3, but none of them.
+      {at + "COM", BaseNameRefusal::kNone, at + "COM"},
+      {at + "COM0", BaseNameRefusal::kNone, at + "COM0"},
+      {at + "COM5", BaseNameRefusal::kNone, at + "COM5"},
+      {at + "COM10", BaseNameRefusal::kNone, at + "COM10"},
+      {at + "LPT0", BaseNameRefusal::kNone, at + "LPT0"},
+      {at + "LPT4", BaseNameRefusal::kNone, at + "LPT4"},
+      {at + "LPT10", BaseNameRefusal::kNone, at + "LPT10"},
       // The longest name whose history's name fits the folder.
       {at + std::string(243, 'D'), BaseNameRefusal::kNone, at + std::string(243, 'D')},
       {at + std::string(244, 'D'), BaseNameRefusal::kBadFileName, ""},
@@ -223,6 +231,32 @@
       EXPECT_EQ(names.files.history, c.journal + ".history.txt");
     }
   }
+}
+
+// Asks the rule directly: a run of the whole program for each spelling would cost far more and
+// show no more about the list.
+TEST(BaseNameRule, EveryDeviceIsRefusedInEitherCaseWithOrWithoutAnExtension) {
+  LedgerFolder folder;
+  const std::string at = folder.path() + "/";
+  struct Device {
+    std::string upper;
+    std::string lower;
+  };
+  const std::vector<Device> devices = {
+      {"CON", "con"},   {"PRN", "prn"},   {"AUX", "aux"},   {"NUL", "nul"},
+      {"COM1", "com1"}, {"COM2", "com2"}, {"COM3", "com3"}, {"COM4", "com4"},
+      {"LPT1", "lpt1"}, {"LPT2", "lpt2"}, {"LPT3", "lpt3"},
+  };
+  for (const Device& d : devices) {
+    for (const std::string& baseName : {at + d.upper, at + d.lower, at + d.upper + ".",
+                                        at + d.lower + ".X", "B:" + at + d.upper}) {
+      SCOPED_TRACE(baseName);
+      const LedgerNames names = ledgerFileNames(baseName, kDefaultSpoolPath, systemFileSeam());
+      EXPECT_EQ(names.refusal, BaseNameRefusal::kDevice);
+      EXPECT_EQ(names.files.journal, "");
+    }
+  }
+  EXPECT_TRUE(folder.allFiles().empty());
 }
 
 // The history's name is never a file of a ledger: no base name gives it,
